The tests for the candidate window edits let a broken undo pass. Some call Revert and ignore the status it returns, the drop that writes a position is never taken back, and the cases here do not apply an edit again after a revert. The failing group only proves that the split line stays hidden. Please have the split colour, split margin, merged run, group and dragged button cases check undo and redo properly, including the order in which a group takes its parts back. Designers rely on undo, so a regression there should fail a test.

The edits under test are the undo steps of the skin editor. The contract in CSkinEdit is short: Apply makes the change the first time and again after Revert, Revert puts back what Apply replaced, and a failed Apply changes nothing. The tests here cover the first Apply well, but they cover the other promises unevenly, so an edit with a faulty undo or redo can still pass.

The clearest gap is the dropped status. The split margin test calls edit->Revert(open.skin) as a bare statement, and so do the merged run test with first and the dragged button test with moved. The split colour test asserts S_OK on the same operation. A Revert that puts the value back and then returns an error passes in three places and fails in one, although a caller that trusts the status would treat all four the same way.

Take the margin case with concrete values. The line is given 12,3,12,4, the edit asks for 7 and 9, and the attribute reads 7,3,9,4 after Apply. Suppose Revert restores 12,3,12,4 but returns E_FAIL. Under the present lines the status disappears and the final comparison succeeds, so the test passes. Under the new lines the status is asserted to be S_OK, and the test fails at that call.

The second gap is redo. These cases apply, revert and stop. An edit that loses its new value during Revert, or that no longer knows the old value on a second round, is not noticed. Redo is half of what an undo stack does, and the interface promises it in words, so it deserves a check beside undo.

Several tests need the same sequence, so I put it into one helper, ExpectUndoAndRedo. It reads the named attributes, then applies and reverts twice, comparing after each of the four calls. It also asserts at the start that the old and the expected values differ, because otherwise an edit that does nothing would satisfy it. A small reader, Attributes, returns several attributes in order, which lets the split colour's three attributes go through the same path as a single margin.

I considered simply wrapping the bare calls in an assertion. That closes the first gap with very little text, but it leaves redo untested, and each test would then need its own copy of the second round. The opposite extreme, pushing every case through the helper, does not suit the run test or the aligned button. The first has to merge steps between Apply and Revert, and the second has to look at the button's rectangle as well as its attribute. Those two keep explicit calls.

The colour test keeps what it proves today. The three attributes must still read 17,34,51,255 after Apply, the edit must still report kPartCandidate, and the three colours must still be the earlier ones at the end. The only difference in form is that they are compared as a list, and a failed comparison prints that list, so the attribute that went wrong can still be identified.

The failing group needs a stronger witness. It holds one part that shows the line and one without a button, and afterwards only unseen is compared with true. I add the colour edit between them, since the same test has just shown that this edit changes three attributes. After the failed Apply, unseen must still be true and the colours must equal the ones read at the beginning. The comment that calls the buttonless part the second one has to say third.

Groups also promise that their parts are reverted in reverse order, and parts that touch different attributes cannot show this. I therefore add a case with two parts that both set the background's stretchArea, first to 24,8,125,48 and then to 25,8,125,48, starting from the default skin's 23,8,125,48. Reverting in reverse goes from 25 to 24 and then to 23. Reverting in forward order puts back 23 first and then the 24 that the second part had replaced, so the picture ends at 24,8,125,48 and the new comparison fails.

The same two parts followed by one without a button give a second failing group. If the parts are applied before the failure is found, rolling them back in the wrong order leaves the same 24. A group could also reject the buttonless part before applying anything, and the contract allows that. Either way the picture must read 23,8,125,48 afterwards, so the check depends on the promised outcome and not on how the group reaches it.

For merged runs, undoing both moves at once is only half of the behaviour. The merged step must also redo to the last move, 25,8,125,48. That check has a second use: the step has just refused to merge with otherDrag and otherAttribute, and a refusal that had already copied the other drag's area would bring back 26,8,125,48 on redo. Reading 25 rules this out.

The run test also never applies otherDrag after the merge, so I continue from the redone state. Applying otherDrag moves the left edge to 26, the merge is still refused, reverting it returns to 25, and reverting the merged step returns to 23. This is the sequence a user gets from two drags and two undos, and it shows that steps of different runs remain separate in effect as well as in the result of MergeWith.

For H_BtnSearch the present lines check the attribute after Revert but not where the button is. An undo that restored the text -8,5 without aligning the button again would leave it at 30,7 and still pass. The offset expression already in the test uses a spare width of parent.right - 18, so with offset -8 the left edge must be parent.right - 18 - 8, and the top must be 5. A second Apply must place the button at 30,7 again. I revert once more after that, so the second half of the test starts from the skin's own state.

H_BtnLeft is not aligned, so its drop writes position, and today that edit is never reverted. The helper fits it directly with the expected text 3,4. It compares the restored value with whatever the button read beforehand, so I do not have to hard-code a position that the window's layout probably decides. No new include is needed, and nothing outside these tests changes.

@@ -253,32 +253,58 @@
 
 using skintest::Attribute;
 
+namespace {
+
+// The attributes `names` of `element`, in that order.
+std::vector<std::wstring> Attributes(uifw::CKXElement* element, const std::vector<const char*>& names) {
+    std::vector<std::wstring> values;
+    for (const char* name : names) values.push_back(Attribute(element, name));
+    return values;
+}
+
+// Applies and reverts `edit` twice, as doing, undoing, redoing and undoing a step does. The attributes
+// `names` of `element` must read `after` whenever the edit is applied, and what they read at the start
+// whenever it is reverted.
+void ExpectUndoAndRedo(CSkin& skin, skinedit::CSkinEdit& edit, uifw::CKXElement* element,
+                       const std::vector<const char*>& names, const std::vector<std::wstring>& after) {
+    const std::vector<std::wstring> before = Attributes(element, names);
+    // An edit that changes nothing would prove nothing.
+    ASSERT_NE(before, after);
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round == 1 ? "first time" : "again after the revert");
+        ASSERT_EQ(edit.Apply(skin), S_OK);
+        EXPECT_EQ(Attributes(element, names), after);
+        ASSERT_EQ(edit.Revert(skin), S_OK);
+        EXPECT_EQ(Attributes(element, names), before);
+    }
+}
+
+}  // namespace
+
 TEST(CandidateEditTest, SplitColourIsOneStepOverThreeColours) {
     skintest::OpenSkin open;
     uifw::CKXButton* line = open.skin.GetCandidateWin()->FindChildButton(L"H_BtnLine");
     ASSERT_NE(line, nullptr);
-    const std::wstring before[] = {Attribute(line, "normalColor"), Attribute(line, "overColor"),
-                                   Attribute(line, "downColor")};
+    const std::vector<const char*> names{"normalColor", "overColor", "downColor"};
+    const std::vector<std::wstring> before = Attributes(line, names);
     // As a Windows colour, 0x00332211 gives red 17, green 34 and blue 51, and all three attributes
     // are written with alpha 255.
     auto edit = MakeSetSplitColor(line, 0x00332211u);  // Windows colour: red 0x11, green 0x22, blue 0x33
-    ASSERT_EQ(edit->Apply(open.skin), S_OK);
-    for (const char* name : {"normalColor", "overColor", "downColor"})
-        EXPECT_EQ(Attribute(line, name), L"17,34,51,255") << name;
+    ExpectUndoAndRedo(open.skin, *edit, line, names, std::vector<std::wstring>(3, L"17,34,51,255"));
     EXPECT_EQ(edit->Parts(), skinedit::kPartCandidate);
-    ASSERT_EQ(edit->Revert(open.skin), S_OK);
-    EXPECT_EQ(Attribute(line, "normalColor"), before[0]);
-    EXPECT_EQ(Attribute(line, "overColor"), before[1]);
-    EXPECT_EQ(Attribute(line, "downColor"), before[2]);
+    EXPECT_EQ(Attributes(line, names), before);
     // A group with a part that cannot apply changes nothing.
     std::vector<std::unique_ptr<skinedit::CSkinEdit>> parts;
-    // The second part has no button, so the group's Apply fails, and afterwards the line's unseen
-    // attribute still reads true.
+    // The third part has no button, so the group's Apply fails. Afterwards the line's unseen
+    // attribute still reads true, and its colours are the ones it had at the start, although the
+    // second part is the colour change that applied above.
     parts.push_back(MakeSetSplitVisible(line, true));
+    parts.push_back(MakeSetSplitColor(line, 0x00332211u));
     parts.push_back(MakeSetSplitVisible(nullptr, true));
     auto broken = MakeGroup(std::move(parts), L"x");
     EXPECT_TRUE(FAILED(broken->Apply(open.skin)));
     EXPECT_EQ(Attribute(line, "unseen"), L"true");
+    EXPECT_EQ(Attributes(line, names), before);
 }
 
 TEST(CandidateEditTest, SplitMarginKeepsTopAndBottom) {
@@ -289,10 +315,30 @@
     // kept.
     ASSERT_EQ(line->SetMargin(RECT{12, 3, 12, 4}), S_OK);
     auto edit = MakeSetSplitMargin(line, 7, 9);
-    ASSERT_EQ(edit->Apply(open.skin), S_OK);
-    EXPECT_EQ(Attribute(line, "margin"), L"7,3,9,4");
-    edit->Revert(open.skin);
+    ExpectUndoAndRedo(open.skin, *edit, line, {"margin"}, {L"7,3,9,4"});
     EXPECT_EQ(Attribute(line, "margin"), L"12,3,12,4");
+}
+
+// Both parts set the same attribute, so the order of the reverts shows: in reverse order the left edge
+// goes 25, 24, 23, while in forward order the second part would put its 24 back last.
+TEST(CandidateEditTest, GroupsRevertTheirPartsInReverseOrder) {
+    skintest::OpenSkin open;
+    uifw::CKXImage* picture = open.skin.GetCandidateWin()->GetOrientationBackground(false);
+    ASSERT_NE(picture, nullptr);
+    std::vector<std::unique_ptr<skinedit::CSkinEdit>> parts;
+    parts.push_back(MakeSetStretchArea(picture, RECT{24, 8, 125, 48}));
+    parts.push_back(MakeSetStretchArea(picture, RECT{25, 8, 125, 48}));
+    auto group = MakeGroup(std::move(parts), L"x");
+    ExpectUndoAndRedo(open.skin, *group, picture, {"stretchArea"}, {L"25,8,125,48"});
+    EXPECT_EQ(Attribute(picture, "stretchArea"), L"23,8,125,48");
+    // The same holds when a later part fails and the group takes back what it applied.
+    std::vector<std::unique_ptr<skinedit::CSkinEdit>> failing;
+    failing.push_back(MakeSetStretchArea(picture, RECT{24, 8, 125, 48}));
+    failing.push_back(MakeSetStretchArea(picture, RECT{25, 8, 125, 48}));
+    failing.push_back(MakeSetSplitVisible(nullptr, true));
+    auto broken = MakeGroup(std::move(failing), L"x");
+    EXPECT_TRUE(FAILED(broken->Apply(open.skin)));
+    EXPECT_EQ(Attribute(picture, "stretchArea"), L"23,8,125,48");
 }
 
 TEST(CandidateEditTest, RunsMergeOnlyWithinOneRun) {
@@ -311,9 +357,20 @@
     EXPECT_TRUE(first->MergeWith(*second));
     EXPECT_FALSE(first->MergeWith(*otherDrag));
     EXPECT_FALSE(first->MergeWith(*otherAttribute));
-    // The merged step reverts both moves at once.
-    first->Revert(open.skin);
-    // The merged step goes back to the value held before its first move.
+    // The merged step reverts both moves at once: it goes back to the value held before its first
+    // move.
+    ASSERT_EQ(first->Revert(open.skin), S_OK);
+    EXPECT_EQ(Attribute(picture, "stretchArea"), L"23,8,125,48");
+    // Applied again, it lands on its last move. The refused merges left nothing behind in it.
+    ASSERT_EQ(first->Apply(open.skin), S_OK);
+    EXPECT_EQ(Attribute(picture, "stretchArea"), L"25,8,125,48");
+    // A step of another run on top of it is taken back on its own.
+    ASSERT_EQ(otherDrag->Apply(open.skin), S_OK);
+    EXPECT_EQ(Attribute(picture, "stretchArea"), L"26,8,125,48");
+    EXPECT_FALSE(first->MergeWith(*otherDrag));
+    ASSERT_EQ(otherDrag->Revert(open.skin), S_OK);
+    EXPECT_EQ(Attribute(picture, "stretchArea"), L"25,8,125,48");
+    ASSERT_EQ(first->Revert(open.skin), S_OK);
     EXPECT_EQ(Attribute(picture, "stretchArea"), L"23,8,125,48");
 }
 
@@ -335,14 +392,25 @@
     search->GetWindowRect(&now);
     EXPECT_EQ(now.left, 30);
     EXPECT_EQ(now.top, 7);
-    moved->Revert(open.skin);
+    ASSERT_EQ(moved->Revert(open.skin), S_OK);
+    EXPECT_EQ(Attribute(search, "autoAlignOffset"), L"-8,5");
+    // The button itself goes back too: its left is the spare width, parent.right - 18, plus the
+    // offset -8, and its top is the offset 5.
+    search->GetWindowRect(&now);
+    EXPECT_EQ(now.left, parent.right - 18 - 8);
+    EXPECT_EQ(now.top, 5);
+    // Applied again, the edit drops it at the same place.
+    ASSERT_EQ(moved->Apply(open.skin), S_OK);
+    search->GetWindowRect(&now);
+    EXPECT_EQ(now.left, 30);
+    EXPECT_EQ(now.top, 7);
+    ASSERT_EQ(moved->Revert(open.skin), S_OK);
     EXPECT_EQ(Attribute(search, "autoAlignOffset"), L"-8,5");
     // A button that is not aligned gets its position.
     uifw::CKXButton* left = window->FindChildButton(L"H_BtnLeft");
     ASSERT_NE(left, nullptr);
     auto placed = MakeDraggedPosition(left, 3, 4);
-    ASSERT_EQ(placed->Apply(open.skin), S_OK);
-    EXPECT_EQ(Attribute(left, "position"), L"3,4");
+    ExpectUndoAndRedo(open.skin, *placed, left, {"position"}, {L"3,4"});
     // With no button, no edit is made.
     EXPECT_EQ(MakeDraggedPosition(nullptr, 1, 1), nullptr);
 }
